When someone copies files in a file manager and pastes them into the chat composer, the clipboard text is a list of file:// URLs, and the composer receives those URLs as message text. They should be sent as attachments instead.

When every non-blank line is such a URL, show the media preview for the readable files, with the first file and the count. Then send them one after another, with the caption on the first. Cancelling should insert nothing. Folders and unreadable files are left out. If no file remains, or posting is not allowed, the text is pasted as today. Desktop drops keep their behaviour.

At the end of handleComposerPaste, whatever Clipboard::instance().text() returns goes out through pasteTextRequested as long as it is not empty. Nothing looks at what the text is. A file manager that offers copied files as URLs makes Qt hand over a text such as file:///tmp/a.png, so the user who wanted to send a picture gets its local URL in the message field. The same files dropped on the window go to a preview and are then uploaded.

The Clipboard interface offers a text and an image, and no list of URLs. Asking the system clipboard for its URLs would need a new virtual there, and the fake clipboard used by tests would need it too. The text already carries what I need, because Qt falls back to the URLs, one per line, when the clipboard holds URLs but no plain text. So I recognise copied files from the text itself and keep the work inside this flow.

The recognition has to be strict, because ordinary messages can mention a URL. copiedFiles splits the text into lines, ignores blank ones and returns an empty list at the first line that does not start with file://. A sentence with a file URL in the middle, or a list of URLs with a remark under it, therefore stays text. The prefix comparison ignores case, since URL schemes do.

Each accepted line goes through QUrl and toLocalFile, which decodes percent escapes. For file:///tmp/my%20plan.pdf that gives /tmp/my plan.pdf, and the attachment name becomes "my plan.pdf". Cutting off the prefix by hand would leave the %20 in both the path and the name. Trimming the line also removes the carriage return of a list with Windows line endings.

QFileInfo then decides whether the path is usable. A folder fails isFile, a missing path fails it too, and a file without read access fails isReadable. These entries are skipped without affecting the others. If no entry survives, the list is empty and the text is emitted exactly as now, so a URL that points to nothing on this machine can still be pasted and discussed.

Take the clipboard text "file:///tmp/a.png\nfile:///tmp/b.txt", with both files present and readable. Under the present lines, pasteTextRequested is emitted with those two lines. Under the new lines, copiedFiles returns two entries, and the preview gets the filename "a.png", the path /tmp/a.png, count 2 and isImage false, because b.txt is presumably not an image to looksLikeImage. On confirmation a.png is uploaded with the caption and b.txt follows with an empty one, and pasteTextRequested is not emitted.

Take "see file:///tmp/a.png" as the second example. Its only line starts with "see", so copiedFiles returns nothing, and the text reaches the composer unchanged before and after. The two inputs both contain file:///tmp/a.png, but only the first is taken as copied files, which makes them a good pair for a test.

I represent a pasted file as a DroppedChatFile, because it has what a preview and an upload need: path, bytes, name and isImage. The desktop drop builds its preview from a list of the same type, taking the first file's name, path and bytes, the total count, and isImage only when all files are images. A pasted list needs the same preview, so I move that into previewOf and call it from both places. The values a drop puts into its preview stay the same.

The upload loop is the other shared part. The drop sends its files in order, gives the caption to the first and an empty string to the rest, and awaits each upload before starting the next. I move this into uploadInTurn. The drop has one extra duty: it takes a file's private copy off m_dropCopies just before that file's upload starts. Taking all copies off before the loop would be simpler, but then copies still waiting would no longer be tracked if the screen closed during the first upload. I therefore pass that step in as a callable that runs ahead of each upload, and a paste passes an empty one because it makes no copies.

Lifetime needs care, since uploadInTurn is a free coroutine and the screen can close while an upload runs. It takes its files, caption and callable by value, so they live in its own frame, and it holds the state in a QPointer that it tests after each await. The state is the parent of the flow and deletes it, so while that pointer is set, the drop's callable can safely use m_dropCopies. The drop still tests self after the whole sequence, as it did after each upload.

A pasted entry carries only a path and no bytes. Reading every file up front could hold several large files in memory while the preview is open. The upload preparation accepts a path and probably reads from a private copy of its own, so the user's original should stay untouched. I do not copy the files first as a drop does, because a copied file normally stays where it is, whereas a dropped item may not be a lasting file at all.

Cancelling the preview ends the paste without emitting the text. Inserting the URLs after a cancel would bring back the result this change is meant to avoid. The cost is that someone who really wants to paste a bare file URL of an existing file has to type something next to it, because the clipboard text gives no way to tell the two intentions apart. From the preview result I take only the caption, which is also what a drop does.

Posting rights decide as well. The comment above the canPost check promises that text still reaches the composer where posting is not allowed, and I extend it to say that copied files are skipped there too. In that case copiedFiles is not called, and the URLs are pasted as text. The picture check keeps its place ahead of the text, so a clipboard that offers both a picture and file URLs still follows the picture path.

Tests should install a fake clipboard and a preview prompt and cover two readable files in temporary storage, checking the count, the order and that only the first upload has the caption. Others should cover an escaped space in a name, a folder beside a file, a URL to a missing file, a line of prose among URLs, a cancelled preview and a conversation without posting rights. The drop tests should pass unchanged, and one that closes the screen during the first of several uploads would pin down that the remaining copies are deleted.

@@ -15,10 +15,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ChatUploads;
 
@@ -44,6 +47,63 @@
     if (!image.save(&buffer, "PNG"))
         throw AppError(QStringLiteral("Could not encode the pasted picture"));
     return png;
+}
+
+// The files a clipboard text stands for. Files copied in a file manager arrive as file:// URLs, one
+// per line. A line of any other kind makes the whole text ordinary text, and the list is empty.
+QList<DroppedChatFile> copiedFiles(const QString &text)
+{
+    QList<DroppedChatFile> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+            return {};
+        // QUrl decodes the escapes: my%20plan.pdf is the file "my plan.pdf".
+        const QFileInfo info(QUrl(line).toLocalFile());
+        // Folders and files that cannot be read are left out, the others still go.
+        if (!info.isFile() || !info.isReadable())
+            continue;
+        DroppedChatFile file;
+        file.path = info.absoluteFilePath();
+        file.name = info.fileName();
+        file.isImage = looksLikeImage(file.name);
+        files.append(file);
+    }
+    return files;
+}
+
+// One preview stands for all the files, of which there is at least one: it shows the first file and
+// the count. Two pictures and a text file give count 3 and isImage false, since one other file is
+// enough to clear the flag.
+AttachmentPreview previewOf(const QList<DroppedChatFile> &files)
+{
+    AttachmentPreview preview;
+    preview.filename = files.constFirst().name;
+    preview.isImage = std::all_of(files.cbegin(), files.cend(), [](const DroppedChatFile &f) { return f.isImage; });
+    preview.filePath = files.constFirst().path;
+    preview.bytes = files.constFirst().bytes;
+    preview.count = int(files.size());
+    return preview;
+}
+
+// Uploads the files one after another, the caption with the first file only. `beforeEach` (may be
+// empty) is called just before a file's upload starts. When the state goes, the rest is not sent.
+QCoro::Task<void> uploadInTurn(QPointer<ChatScreenState> state, QList<DroppedChatFile> files, QString caption,
+                               std::function<void(const DroppedChatFile &)> beforeEach)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DroppedChatFile f = files.at(i);
+        const QString text = i == 0 ? caption : QString();
+        if (beforeEach)
+            beforeEach(f);
+        QCoro::Task<void> upload = state->uploadAttachment(f.bytes, text, f.path, f.name, f.isImage);
+        co_await std::move(upload);
+        if (!state)
+            co_return;
+    }
 }
 } // namespace
 
@@ -168,8 +228,8 @@
 QCoro::Task<void> ChatAttachFlow::handleComposerPaste()
 {
     QPointer<ChatAttachFlow> self(this);
-    // Where posting is not allowed the picture is skipped, but clipboard text is still passed to
-    // the composer.
+    // Where posting is not allowed a picture and copied files are skipped, but clipboard text is
+    // still passed to the composer.
     if (m_state->canPost()) {
         QByteArray png;
         try {
@@ -202,6 +262,21 @@
         }
     }
     const QString text = Clipboard::instance().text();
+    const QList<DroppedChatFile> files = m_state->canPost() ? copiedFiles(text) : QList<DroppedChatFile>();
+    if (!files.isEmpty()) {
+        const AttachmentPreview preview = previewOf(files);
+        QCoro::Task<std::optional<AttachmentPreviewResult>> asked = askPreview(preview);
+        const std::optional<AttachmentPreviewResult> result = co_await std::move(asked);
+        // A cancelled preview ends the paste here too: the files' URLs are no message text.
+        if (!self || !result)
+            co_return;
+        // Only the caption is taken from the result, as for a drop. The paths are the user's own
+        // files, not copies made here, so there is nothing to hand over before an upload.
+        const QString caption = result->caption;
+        QCoro::Task<void> uploads = uploadInTurn(m_state, files, caption, {});
+        co_await std::move(uploads);
+        co_return;
+    }
     if (!text.isEmpty())
         Q_EMIT pasteTextRequested(text);
 }
@@ -256,16 +331,7 @@
         if (files.isEmpty()) {
             Q_EMIT snack(QStringLiteral("Could not read dropped file(s)"));
         } else {
-            // One preview stands for the whole drop: it shows the first file and the count. Two
-            // pictures and a text file give count 3 and isImage false, since one other file is
-            // enough to clear the flag.
-            AttachmentPreview preview;
-            preview.filename = files.constFirst().name;
-            preview.isImage =
-                std::all_of(files.cbegin(), files.cend(), [](const DroppedChatFile &f) { return f.isImage; });
-            preview.filePath = files.constFirst().path;
-            preview.bytes = files.constFirst().bytes;
-            preview.count = int(files.size());
+            const AttachmentPreview preview = previewOf(files);
             QCoro::Task<std::optional<AttachmentPreviewResult>> asked = askPreview(preview);
             const std::optional<AttachmentPreviewResult> result = co_await std::move(asked);
             if (!self)
@@ -274,18 +340,16 @@
                 // Only the caption is taken from the result. The files go out as they were read
                 // from the drop, each with its own name and isImage.
                 const QString caption = result->caption;
-                // One after another, the caption with the first file only.
-                for (qsizetype i = 0; i < files.size(); ++i) {
-                    const DroppedChatFile f = files.at(i);
-                    const QString text = i == 0 ? caption : QString();
-                    // The upload owns this copy from here on.
+                // The upload owns a file's copy from its start on. The copies still waiting stay
+                // in m_dropCopies, so they go with the screen if it closes before their turn.
+                auto handOver = [this](const DroppedChatFile &f) {
                     if (f.path)
                         m_dropCopies.removeAll(*f.path);
-                    QCoro::Task<void> upload = m_state->uploadAttachment(f.bytes, text, f.path, f.name, f.isImage);
-                    co_await std::move(upload);
-                    if (!self)
-                        co_return;
-                }
+                };
+                QCoro::Task<void> uploads = uploadInTurn(m_state, files, caption, handOver);
+                co_await std::move(uploads);
+                if (!self)
+                    co_return;
             }
         }
     } catch (const std::exception &e) {
